The tests for the table maintenance export and the lumtu program stop too early. The export is tried only with a click on Close and with a missing utility library, and no test calls it again once that library can be found. Its documentation also promises that callers keep their buffers, and that folders without a trailing separator are accepted. For lumtu, we check the refusal message but not that the data folder and settings file stay untouched. Please cover these promises, including closing from the window frame, so that a regression shows up here before it reaches a calling program.

The two export tests cover the two basic outcomes. One clicks cmdClose and expects true, the right title, no message box and no leftover window. The other points LUM_TUTIL32_PATH at a file that does not exist and expects false, one error box and no leftover window. Both are sound, but each makes a single call with fully formed folders and ends there. The header lumtu32.h promises more than that, and the gap between that promise and these checks is what I want to close.

The header says that the result is true when the window was shown and closed, whatever the user did in it. The present test proves this only for the Close button. A user can just as well close the window from its frame, which in Qt goes through the close event and not through the button's click handler. If the export ever derived its result from the button alone, the present checks would still pass. I therefore add a case that calls close() on the dialog and still expects true.

The header also says that a missing trailing separator is added to either folder. The fixture builds tableDir and workDir with a trailing slash, so the present calls never use the other form. With a temporary root of /tmp/a, the table argument today is the length byte 14 followed by /tmp/a/TABLES/, and the work argument is 12 followed by /tmp/a/WORK/. The new case passes 13 with /tmp/a/TABLES and 11 with /tmp/a/WORK, and expects the same true result, a window that really appeared and no message box.

That separator case has a limit. It shows that the export accepts such folders and opens its window, but it does not show which path the window then works with. Checking the path would mean driving the file chooser from inside the dialog, and cmdClose is the only control that these tests name. Guessing at another object name would make the test fragile, so I settle for what can be observed from outside.

The third promise is about ownership: the library copies both strings, and the caller keeps its buffers. Nothing compares the buffers after the call today. The parameters are const, but a cast inside the library could still write through them, for instance to append a separator in place. The comparison is cheap, because I can build the same length-prefixed string again from the folder and compare it with the array that was passed.

The buffer comparison and the check for leftover top-level windows should hold after every call, whether it succeeds or fails. Repeating the argument packing and these checks in four test bodies would be noisy and easy to get wrong. I prefer one small free function, maintain(), which takes the resolved function pointer and the two folders, makes the call, checks both conditions and returns the result. A new fixture class could hold the same code, but it would need more restructuring and would gain nothing here. The existing window checks move into maintain(), so they still run for both original tests.

Putting checks inside maintain() affects the missing-library test. Its comment says that the old environment value is restored before any check, and that would no longer be true. The order is still safe, because EXPECT macros record a failure without leaving the function, so the restore always runs afterwards. I reword the comment to say this, and maintain() must use no ASSERT macro, which could not be used in a function returning bool anyway.

The same test is also the right place for recovery. Today it ends with false and the text "Unable to Load TUTIL32.DLL", after LUM_TUTIL32_PATH has been restored. A calling program that hits this error may correct the path and try again, so a remembered failure would be a real defect. With the new lines, the first call still gives false and that one error box. I then clear the recorded boxes and call again, and the second call must give true, show the window and record no box.

I considered a separate test for the recovery, but it would have to repeat the saving, replacing and restoring of the environment variable. Continuing in the existing test keeps this handling in one place. The boxes have to be cleared first, since otherwise the box from the first call would still be in the list and hide whether the second call reported anything. The timer that closes the window is also armed only after the failing call, because no window is expected during that call and an armed timer would stay behind.

Each new export case sets a shown flag inside the modal callback. Without it, a library that returned true without opening anything would pass. The callback runs only when a modal QDialog is active, so the flag is direct evidence that the window came up. I do not repeat the title check in every case, since the plain close already covers it.

The lumtu test has a similar gap. Its comment says that the program names the server and opens nothing, but the checks look only at exit code 2 and the output text. A program that created a file in DATA or rewrote TNCONFIG.INI before refusing would pass today. I keep the settings text in a constant, and after both arguments have been tried I require that DATA is still empty and that the file reads back exactly as it was written. This does not prove that no file was opened for reading, but it does catch any trace left in those two places.

For the same test I also check that each process exits normally. Qt documents the exit code as valid only in that case, so the comparison with 2 deserves that support. Everything the new checks expect follows from the header or from the comments in these tests, so they should hold for the library and the program as they stand. The one assumption I make is that the export looks up the utility library afresh on each call. That is probably so, because the tests already rely on later calls loading the real library once the path is restored.

@@ -32,6 +32,19 @@
     return reinterpret_cast<LumTableMaintenanceFn>(lib.resolve("LumTableMaintenance"));
 }
 
+// Calls the export with the two folders and checks what must hold after any call, whatever its
+// result: the caller's buffers are as they were and no window is left behind.
+bool maintain(LumTableMaintenanceFn fn, const QString& tableDir, const QString& workDir)
+{
+    const QByteArray table = shortString(tableDir), work = shortString(workDir);
+    const bool result = fn(reinterpret_cast<const unsigned char*>(table.constData()),
+                           reinterpret_cast<const unsigned char*>(work.constData()));
+    EXPECT_TRUE(table == shortString(tableDir));
+    EXPECT_TRUE(work == shortString(workDir));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    return result;
+}
+
 TEST_F(ExportTest, ReturnsTrueAfterAPlainCloseAndLeavesNoWindowBehind)
 {
     auto fn = exported();
@@ -43,12 +56,38 @@
         title = w->windowTitle();
         w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
-    const QByteArray table = shortString(tableDir), work = shortString(workDir);
-    EXPECT_TRUE(fn(reinterpret_cast<const unsigned char*>(table.constData()),
-                   reinterpret_cast<const unsigned char*>(work.constData())));
+    EXPECT_TRUE(maintain(fn, tableDir, workDir));
     EXPECT_EQ(title, QStringLiteral("Lum - Table Maintenance Utility"));
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(ExportTest, ReturnsTrueWhenTheWindowIsClosedFromItsFrame)
+{
+    auto fn = exported();
+    ASSERT_NE(fn, nullptr);
+    bool shown = false;
+    whenModal<QDialog>([&](QDialog* w) {
+        shown = true;
+        w->close();
+    });
+    EXPECT_TRUE(maintain(fn, tableDir, workDir));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ExportTest, AcceptsFoldersWithoutATrailingSeparator)
+{
+    auto fn = exported();
+    ASSERT_NE(fn, nullptr);
+    bool shown = false;
+    whenModal<QDialog>([&](QDialog* w) {
+        shown = true;
+        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    // The fixture's folders both end in "/"; chopped(1) takes it off.
+    EXPECT_TRUE(maintain(fn, tableDir.chopped(1), workDir.chopped(1)));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(ExportTest, AMissingUtilityLibraryIsReportedAndTheCallReturns)
@@ -58,11 +97,9 @@
     const QByteArray previous = qgetenv("LUM_TUTIL32_PATH");
     // Points the utility library's path at a file that does not exist in the temporary root.
     qputenv("LUM_TUTIL32_PATH", (root.path() + QStringLiteral("/libtutil32.so")).toLocal8Bit());
-    const QByteArray table = shortString(tableDir), work = shortString(workDir);
-    const bool result = fn(reinterpret_cast<const unsigned char*>(table.constData()),
-                           reinterpret_cast<const unsigned char*>(work.constData()));
-    // The old value is restored before any check, so later tests load the real utility library
-    // even if this one fails.
+    const bool result = maintain(fn, tableDir, workDir);
+    // The checks in maintain() do not end the test, so the old value is always restored here and
+    // later calls load the real utility library even if this one fails.
     if (previous.isEmpty())
         qunsetenv("LUM_TUTIL32_PATH");
     else
@@ -70,7 +107,17 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Unable to Load TUTIL32.DLL")});
     EXPECT_EQ(boxes.boxes().at(0).type, lum::MsgType::Error);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // The failure is not remembered: with the path restored, the next call opens the window.
+    boxes.clear();
+    bool shown = false;
+    whenModal<QDialog>([&](QDialog* w) {
+        shown = true;
+        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    EXPECT_TRUE(maintain(fn, tableDir, workDir));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     QDir(root.path()).mkpath("DATA");
     QFile ini(root.path() + "/TNCONFIG.INI");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nMenu Left=3\n[DataServer]\nConnection=service=dealer\n");
+    const QByteArray settings("[Settings]\nMenu Left=3\n[DataServer]\nConnection=service=dealer\n");
+    ini.write(settings);
     ini.close();
     // Each argument is paired with the server text the message must name: a server address names
     // itself; a data folder names the Connection from TNCONFIG.INI in the folder above it.
@@ -99,12 +147,17 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationDirPath() + "/lumtu", {c.arg});
         ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromLocal8Bit(p.readAll());
         // Exit code 2 means the program refused before opening any table.
         EXPECT_EQ(p.exitCode(), 2) << out.toStdString();
         EXPECT_TRUE(out.contains("database server " + c.named)) << out.toStdString();
         EXPECT_TRUE(out.contains("lumtu works on table files only")) << out.toStdString();
     }
+    // A refusal leaves no trace: the data folder is still empty, the settings are as written.
+    EXPECT_TRUE(QDir(root.path() + "/DATA").isEmpty());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll() == settings);
 }
 
 } // namespace
